The view font tests draw text at one scale, 8, and from fonts of one size, one unit. At that scale, a component with a fixed pixel factor in place of the view's scale still passes. So does one that ignores the size its font source gives. The tests should also hold at a second scale, 16, for every font source and every text drawer already covered. A two-unit font from the String edit and from the Ruby output should draw higher text than a one-unit font, while the popup list's text keeps the area's height.

The test here claims that every source of a one-unit font gives the same ink. It checks this by drawing each combination of font source and text drawer on a 100 by 100 picture at `kScale`, and by comparing the height of the inked rows. Two inputs never vary in it: the scale handed to `Draw` and the size of the font. The conclusion is therefore narrower than the test's purpose, because a mistake that happens to be right at scale 8 with one unit goes unnoticed.

The scale matters because a font source is asked for its font together with a scale. On the Ruby component, for example, `R2L_GetFont` takes a `scale` argument. The header comment says that some sources grow the font by that scale and some do not, so the component that draws has to tell the two apart. A fixed factor of 8 in that step can only be noticed when the scale changes.

Suppose a drawer always makes an 8-pixel font. At scale 8 a one-unit "I" then falls between 4 and 8 pixels, and the present limits accept it. At scale 16 the same drawer gives an "I" clearly below 8 pixels, since a capital letter is shorter than its font's size. The correct height there lies between 8 and 16 pixels, so the second scale exposes the mistake.

The limits in the drawer table are pixel counts that belong to scale 8: 4 and 8 for the text, 40 and 80 for the popup list. I could add a second table for scale 16, but the two would have to be kept in step by hand. Expressing the limits in units is simpler. Half a unit to one unit for the text and 5 to 10 units for the list say the same thing at any scale.

With the limits multiplied by the scale, scale 8 gives 4, 8, 40 and 80 again, so the present checks lose nothing. Scale 16 gives 8 and 16 for the text and 80 and 160 for the list. The factors 0.5, 1, 5 and 10 are exact in a float, so converting the products to int introduces no rounding that could shift a limit.

The picture has to grow with the scale as well. The list's text is as high as its area, and the upper limit for that height is 160 pixels at scale 16. A picture of 100 pixels would cut the ink off and give a meaningless height. I make the side 12.5 units, which is exactly 100 pixels at scale 8 and 200 pixels at scale 16. Clearing, drawing and measuring then belong together in one helper, `InkOf`, that takes the consumer and the scale.

For the second scale I turn the body of the existing test into a fixture method that takes the scale, and call it from one test per scale. The test for scale 8 keeps its name, so anyone who filters by it still finds it. A loop over the scales inside the one test would also work, but then the name would no longer be true. Separate tests also start from a fresh fixture, so no component carries anything over from the first scale to the second.

I choose 16 rather than 4 as the second scale. A one-unit "I" at scale 4 has a stem well under half a pixel wide, and anti-aliasing could leave every pixel too light for the 0xC0 threshold that `InkHeight` applies. Such a test would depend on where the stem falls between two pixels. Larger text is safer to measure, and doubling the scale is enough to reveal a fixed factor.

The font's size is the other gap. `StringEdit` always holds "Arial,1" and `RubyOutput` always runs `Font.new('Arial', 1, 0)`. A text drawer that replaced the given size with one unit would pass today. I give both functions a number of units that defaults to 1, so the calls in the source table stay as they are. With 2 they hold "Arial,2" and run `Font.new('Arial', 2, 0)`.

I leave the font builder at one unit. Its face is linked to pin 0, and it probably has another pin for the size, but which one would have to be checked first. Guessing a pin number in a test is worse than saying plainly that the builder takes part only in the one-unit comparison. The comment above the sources therefore has to state that only the other two take a size.

A two-unit "I" at scale 8 should be between 8 and 16 pixels high, by the same proportion as the one-unit limits. I check those limits for the text component and for the edit box. I also check that the ink is strictly higher than that of one unit from the same source, because the two ranges meet at 8. The String edit and the Ruby output must agree with each other at two units too, which carries the original claim over to the new size.

The popup list needs the opposite expectation. The comment in the table already says that its text has the area's height whatever the font's size, yet no present check gives it a font of another size. I compare its ink for one and two units and expect equality. I also require at least 40 pixels, since two empty pictures would otherwise count as equal.

Some details keep the new code portable. I build the texts with `std::to_string` and pass them on with `c_str()`, so `OnEditTextChanged` and `SetCode` receive a character pointer just as they do from the present literals. `<string>` and `<functional>` are already included. The header comment has to mention the second scale and the two-unit fonts, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // Fonts from every kind of source drawn by the components that draw text: a font
 // builder, a String edit holding a font's text and a Ruby component's output, each
 // one unit of Arial, through the text component, the GUI edit box's idle text and
-// the popup list, at the view's scale of 8. A source that grows its font by the
-// scale it is asked with and one that does not give the same ink.
+// the popup list, at the view's scales of 8 and 16. A source that grows its font by
+// the scale it is asked with and one that does not give the same ink. Fonts of two
+// units draw higher text, except in the popup list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,23 +36,24 @@
     source->strings[S_STRING] = "I";
   }
 
-  // The font sources, each one unit of Arial.
+  // The font sources, each one unit of Arial; the String edit and the Ruby output
+  // take another size when asked.
   CInst* FontBuilder() {
     auto* font = Make<CInstFont>(kFontBuilder, module);
     Connect(module, face, 0, font, 0);
     font->L2R_TriggerId(engine->NextStamp(), 0);
     return font;
   }
-  CInst* StringEdit() {
+  CInst* StringEdit(int units = 1) {
     auto* edit = Make<CInstAllEdit>(kStringEdit, module);
-    edit->OnEditTextChanged("Arial,1");
+    edit->OnEditTextChanged(("Arial," + std::to_string(units)).c_str());
     return edit;
   }
-  CInst* RubyOutput() {
+  CInst* RubyOutput(int units = 1) {
     auto* ruby = Make<CInstRubyEdit>(kRuby, module);
     RemoveRubyPins(ruby);
     AddRubyOutput(ruby, CT_FONT);
-    ruby->SetCode("def go\noutput(0, Font.new('Arial', 1, 0))\nend");
+    ruby->SetCode(("def go\noutput(0, Font.new('Arial', " + std::to_string(units) + ", 0))\nend").c_str());
     ruby->CallMethod("go", 0, nullptr);
     EXPECT_TRUE(ruby->GetErrorText().IsEmpty()) << ruby->GetErrorText().str();
     return ruby;
@@ -92,10 +94,22 @@
     return top < 0 ? 0 : bottom - top + 1;
   }
 
+  // The ink height of a component drawn alone at the scale, on a picture that holds
+  // the area of 10 units and a margin.
+  int InkOf(CInst* consumer, float scale) {
+    const int side = (int)(12.5f * scale);
+    Canvas(side, side, kPaper);
+    Draw(consumer, scale);
+    return InkHeight();
+  }
+
+  // Every drawer with a one-unit font of every source, at the scale.
+  void ExpectSameInkOfOneUnitFonts(float scale);
+
   ProbeInst* face = nullptr;
 };
 
-TEST_F(ViewFonts, EverySourceOfAOneUnitFontDrawsTheSameInkAtScale8) {
+void ViewFonts::ExpectSameInkOfOneUnitFonts(float scale) {
   // The font builder's face.
   MakeTypeDef(792, {}, {{CT_STRING}});
   face = Add<ProbeInst>(792);
@@ -112,29 +126,63 @@
   struct Drawer {
     const char* name;
     std::function<CInst*(CInst*)> make;
-    int lowest, highest;  // the ink of an "I" one unit (8 pixels) high, or of the area's font
+    float lowest, highest;  // in units: the ink of an "I" one unit high, or of the area's font
   };
   const Drawer drawers[] = {
-      {"the text component", [&](CInst* f) { return TextComponent(f); }, 4, 8},
-      {"the edit box's idle text", [&](CInst* f) { return TextControl(kGuiEdit, f); }, 4, 8},
+      {"the text component", [&](CInst* f) { return TextComponent(f); }, 0.5f, 1.0f},
+      {"the edit box's idle text", [&](CInst* f) { return TextControl(kGuiEdit, f); }, 0.5f, 1.0f},
       // The list's text has the area's height whatever the font's size.
-      {"the popup list", [&](CInst* f) { return TextControl(kPopupList, f); }, 40, 80},
+      {"the popup list", [&](CInst* f) { return TextControl(kPopupList, f); }, 5.0f, 10.0f},
   };
   for (const Drawer& drawer : drawers) {
     SCOPED_TRACE(drawer.name);
     int first = -1;
     for (const Source& row : sources) {
       SCOPED_TRACE(row.name);
-      CInst* consumer = drawer.make(row.make());
-      Canvas(100, 100, kPaper);
-      Draw(consumer, kScale);
-      const int ink = InkHeight();
-      EXPECT_GE(ink, drawer.lowest);
-      EXPECT_LE(ink, drawer.highest);
+      const int ink = InkOf(drawer.make(row.make()), scale);
+      EXPECT_GE(ink, (int)(drawer.lowest * scale));
+      EXPECT_LE(ink, (int)(drawer.highest * scale));
       if (first < 0) first = ink;
       EXPECT_EQ(ink, first) << "the same font, the same ink";
     }
   }
 }
 
+TEST_F(ViewFonts, EverySourceOfAOneUnitFontDrawsTheSameInkAtScale8) { ExpectSameInkOfOneUnitFonts(kScale); }
+
+TEST_F(ViewFonts, EverySourceOfAOneUnitFontDrawsTheSameInkAtScale16) { ExpectSameInkOfOneUnitFonts(2 * kScale); }
+
+TEST_F(ViewFonts, ATwoUnitFontDrawsHigherTextExceptInThePopupList) {
+  struct Source {
+    const char* name;
+    std::function<CInst*(int)> make;
+  };
+  const Source sources[] = {
+      {"a String edit", [&](int units) { return StringEdit(units); }},
+      {"a Ruby output", [&](int units) { return RubyOutput(units); }},
+  };
+  int firstText = -1, firstBox = -1;
+  for (const Source& row : sources) {
+    SCOPED_TRACE(row.name);
+    // An "I" two units (16 pixels) high.
+    const int text = InkOf(TextComponent(row.make(2)), kScale);
+    EXPECT_GE(text, 8);
+    EXPECT_LE(text, 16);
+    EXPECT_GT(text, InkOf(TextComponent(row.make(1)), kScale));
+    if (firstText < 0) firstText = text;
+    EXPECT_EQ(text, firstText) << "the text component: the same font, the same ink";
+
+    const int box = InkOf(TextControl(kGuiEdit, row.make(2)), kScale);
+    EXPECT_GE(box, 8);
+    EXPECT_LE(box, 16);
+    EXPECT_GT(box, InkOf(TextControl(kGuiEdit, row.make(1)), kScale));
+    if (firstBox < 0) firstBox = box;
+    EXPECT_EQ(box, firstBox) << "the edit box: the same font, the same ink";
+
+    const int list = InkOf(TextControl(kPopupList, row.make(2)), kScale);
+    EXPECT_GE(list, 40);
+    EXPECT_EQ(list, InkOf(TextControl(kPopupList, row.make(1)), kScale)) << "the list's text has the area's height";
+  }
+}
+
 }  // namespace
